When a pixel comparison in the HD Photo round-trip test fails, its output is just one number, the largest channel difference. That does not say where the pictures differ, in which channel, or by how many samples. The failure text should give all of this with both values, and should report a bitmap whose size differs from the decoded picture, so a codec fault can be understood from the test output.

The `same` lambda walks the decoded picture `ref`, compares each channel with the bitmap and returns `worst`, the largest absolute difference. The three checks then compare that number with 0. The verdict is right, but the failure text is poor: it shows the expression, a number and the expected 0. A single wrong sample and a completely shifted picture can both give the same number. The name also misleads, because `same` returns 0 when the pictures match.

Suppose red at (1, 2) is 59 in the bitmap and 60 in `ref`, and all else matches. Under the present lines `same` returns 1, and the output says only that 1 is not 0. Under the new lines the text reads "red at (1, 2) is 59 instead of 60; differing samples: 1, largest difference: 1". If red and blue are swapped, the text names a first sample with both values and a high count, which points to channel order rather than rounding.

Size is the second gap. The loops run over `ref.Width` and `ref.Height`, and nothing in the lambda looks at the size of `B`. A loaded bitmap 28 pixels wide has 84 bytes of pixels in a row, yet at x = 28 the present loop reads bytes 84 to 86, so the reported difference would come from bytes past the end of that row. A bitmap wider than 29 passes as long as its first 29 columns match. I compare the sizes before any row is read and put both in the failure text. A lossless round trip has to keep 29 x 13, so this check should hold with the program as it stands.

I make the lambda return `::testing::AssertionResult`, so the explanation travels with the verdict and the calls become `EXPECT_TRUE(same(...))`. Putting an `EXPECT_EQ` inside the innermost loop would be shorter, but a broken codec could then print up to 29 * 13 * 3 = 1131 failures for one bitmap. Streaming extra text at each call would repeat it three times and still need the position from the lambda. Recording the first differing sample, the count and the largest difference keeps the output to one line. The bitmap stores blue, green, red while `ref` has red first, so the index `2 - c` stays, and the channel names follow the order of `ref`. Both samples go into `int32_t` first, because a `uint8_t` streamed directly would print as a character.

No check becomes looser: success needs zero differing samples, which is the same condition as a largest difference of 0, and the matching size comes on top. The three calls have to change together, since an `AssertionResult` converts to true on success and would then fail a comparison with 0. The comment above the lambda also has to change, because it describes the returned number. The test needs no new case, as the bitmap that was saved, the file load and the stream load all go through the same comparison.

@@ -172,27 +172,41 @@
   ASSERT_TRUE(ref.Valid());
   ASSERT_EQ(ref.Width, 29);
   ASSERT_EQ(ref.Height, 13);
-  // Returns the largest channel difference from the decoded picture, 0 meaning identical. It loops
-  // over the reference's size.
-  auto same = [&](TIEBitmap& B) {
-    int32_t worst = 0;
+  // Whether B has the size and exactly the pixels of the decoded picture. The failure text gives
+  // both sizes, or the first sample that differs, how many do and the largest difference.
+  auto same = [&](TIEBitmap& B) -> ::testing::AssertionResult {
+    if (B.Width() != ref.Width || B.Height() != ref.Height)
+      return ::testing::AssertionFailure() << "the bitmap is " << B.Width() << " x " << B.Height()
+                                           << ", the decoded picture " << ref.Width << " x " << ref.Height;
+    const char* const channels[] = {"red", "green", "blue"};
+    std::string first;
+    int32_t differing = 0, worst = 0;
     for (int32_t y = 0; y < ref.Height; ++y) {
       // Bitmap rows hold blue, green, red while the reference holds red first, hence 2 - c: for x
       // = 1, red (c = 0) is byte 5.
       const auto* row = static_cast<const uint8_t*>(B.GetScanLine(y));
       for (int32_t x = 0; x < ref.Width; ++x)
-        for (int32_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(row[3 * x + 2 - c] - ref.At(x, y)[c]));
+        for (int32_t c = 0; c < 3; ++c) {
+          const int32_t got = row[3 * x + 2 - c], want = ref.At(x, y)[c];
+          if (got == want) continue;
+          if (differing++ == 0)
+            first = std::string(channels[c]) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                    std::to_string(got) + " instead of " + std::to_string(want);
+          worst = std::max(worst, std::abs(got - want));
+        }
     }
-    return worst;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << "; differing samples: " << differing
+                                         << ", largest difference: " << worst;
   };
-  EXPECT_EQ(same(fBitmap), 0);
+  EXPECT_TRUE(same(fBitmap));
 
   TIEBitmap fromFile;
   TVevozAdIO reader;
   reader.SetIEBitmap(&fromFile);
   ASSERT_TRUE(reader.LoadFromFileHDP(file));
   EXPECT_EQ(reader.Params()->FileType(), iofHDP);
-  EXPECT_EQ(same(fromFile), 0);
+  EXPECT_TRUE(same(fromFile));
 
   TMemoryStream ms;
   fIO.SaveToStreamHDP(&ms);
@@ -202,7 +216,7 @@
   // A fresh bitmap, so pixels left from the file load cannot make the stream load pass.
   reader.SetIEBitmap(&fromStream);
   ASSERT_TRUE(reader.LoadFromStreamHDP(&ms));
-  EXPECT_EQ(same(fromStream), 0);
+  EXPECT_TRUE(same(fromStream));
 
   TMemoryStream png;
   fIO.SaveToStreamPNG(&png);
